The default setting tests say too little when they fail. A wrong confirmation, message or error report shows up as hex codes or as a bare count, so the reader cannot tell what the user was shown. The check of the save question also reads the last question without making sure that there is one. The cancelled-save test passes even if its cell edit is refused or the save never asks, and the local-file failure test ignores whether its obstacle was created. Failures here should be readable, and broken preconditions should be reported as such.

These tests check what the program tells the user, yet they are poor at telling their own reader what went wrong. The questions, messages and error reports that ScriptedUser records are Shift_JIS bytes. When EXPECT_EQ compares two such strings and they differ, GoogleTest prints the bytes outside ASCII as hex escapes. The text is correct in memory but unreadable in the report, which is where somebody needs it.

The counts have a similar weakness. ASSERT_EQ on f.user.messages.size() says that the size is 2 instead of 1, and then the test stops. The second message is the most useful clue, because it probably names the step that misbehaved, but it never reaches the output. The count of f.user.errors in the local-file failure test behaves the same way.

There is also a check that can fail badly. The first test calls f.user.questions.back() straight after GrdSave. If the command stops asking, the vector is empty and back() is undefined behaviour. The test program may crash or compare garbage, although the honest result is a simple failure saying that nothing was asked.

Two tests rest on preconditions that they do not check. The cancelled save discards the result of EditCell, and ManagerModel returns false there when it refuses a text. If the edit is refused, or if GrdSave returns before its confirmation, the rows file stays identical and the test passes without having cancelled anything. The local-file failure test discards the result of ::mkdir. If the directory is not created, the save may well succeed, and the test then complains about a missing error report when its own setup is at fault.

For the texts I want one small function, Shown, that turns a recorded list into UTF-8 with Cp932ToUtf8, which the header already included for Sjis declares. The conversion replaces invalid bytes and never fails, so it is safe inside a failure report. Each text goes between brackets on a new line, so an empty message or a trailing blank can still be seen. An empty list is stated as nothing, so the report never ends in an unexplained blank.

I considered comparing in UTF-8 instead, by converting the actual text and writing the expected one as a plain literal. That would make EXPECT_EQ readable without a helper, but it would weaken the check: different invalid bytes all become the same replacement character, and CP932 has duplicate codes for some characters. The program's contract is the Shift_JIS bytes, so LastShownIs compares the bytes and converts only for the report. The price is that two texts which differ only in such codes look alike in the report, but the check still fails, and that matters more.

LastShownIs returns an AssertionResult, so it fits into EXPECT_TRUE and handles the empty list in the same condition as the comparison. Suppose GrdSave asks nothing. Under the present lines back() reads from an empty vector. With the helper, the check fails with the expected question in Japanese, followed by "Shown to the user: nothing". If a different question is asked, the report holds both texts. At present its first character デ, for example, is the bytes 0x83 0x66, which come out as a hex escape followed by the letter f.

The communication failure in the save-all test gets the same treatment. Suppose both 127.10.0.1 and 127.10.0.3 produce a message. Today the report is a size of 2 where 1 is expected. Afterwards it also contains both messages with their addresses, so it is clear at once which server should have been silent. The size check stays an ASSERT, so the last message is also the only one when LastShownIs looks at it, and nothing is loosened compared with reading messages[0].

The cancelled save needs more than a nicer report. I make the edit an ASSERT_TRUE, because without an edited cell there is nothing to protect from being written. After the command I check that the last question is the save confirmation, and that f.user.errors is empty. The second check matters because a save that was confirmed by mistake and then failed could also leave the rows file as it was. The first test already pins the same question for the same command, so the expectation is not new. Its text moves into SaveQuestion, so that the two tests cannot drift apart.

For the obstacle I put the removal and the ::mkdir call into ReplaceByDirectory. It deliberately ignores the result of std::remove: if the old file is still there, ::mkdir fails with EEXIST, so one check covers both steps. It copies errno before it builds any text, because streaming into the result may allocate and change errno. For a file that could not be removed, the test then stops with the path and the system's reason, before DefaultSet runs. Today it continues and fails on the error count.

The empty-setting test keeps its loose expectation that the message starts with the address. I do not pin the rest of that wording, because the test makes no claim about it and I would have to check the text elsewhere. It only gains the list of shown messages in both reports. A message that begins with something else is then printed in full, where today only a position is printed.

The change stays inside the tests. The helpers live in the unnamed namespace, and the new standard headers serve errno, std::remove and std::strerror. The byte comparisons, the expected counts and the unchanged rows file are all still checked, so a program that behaves as these tests describe should pass as before. The new expectations to watch are the accepted edit, the question and the absent error in the cancelled save, together with the successful directory creation. All of them follow from what the tests already assume.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "Fakes.h"
 #include "text/Cp932.h"
 
@@ -14,6 +18,48 @@
 
 namespace kv::test {
 namespace {
+
+// The confirmation that GrdSave asks for.
+std::string SaveQuestion() {
+    return Sjis("デフォルト設定情報を保存します。\r\nよろしいですか？");
+}
+
+// The texts shown to the user, in UTF-8, for the report of a failed check. The recorded texts are
+// Shift_JIS, which the check itself would print as hex codes.
+std::string Shown(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "Shown to the user: nothing";
+    }
+    std::string report = "Shown to the user:";
+    for (const std::string& text : texts) {
+        report += "\n[" + Cp932ToUtf8(text) + "]";
+    }
+    return report;
+}
+
+// Whether the last text shown is `expected`, compared byte for byte. Showing nothing at all is a
+// failure like any other.
+::testing::AssertionResult LastShownIs(const std::vector<std::string>& texts,
+                                       const std::string& expected) {
+    if (!texts.empty() && texts.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected as the last text:\n[" << Cp932ToUtf8(expected) << "]\n"
+           << Shown(texts);
+}
+
+// Puts a directory in the place of the file `path`, so that writing the file fails. A file that
+// could not be removed makes mkdir fail, so its result covers both steps.
+::testing::AssertionResult ReplaceByDirectory(const std::string& path) {
+    std::remove(path.c_str());
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "No directory could be made at " << path << ": " << std::strerror(reason);
+}
 
 TEST(DefaultSetting, TwoLineBodySurvivesARestart) {
     ManagerFixture f;
@@ -27,8 +73,7 @@
     // The "\n" is stored in env.csv as a CRLF inside quotes and comes back as "first\r\nsecond".
     ASSERT_TRUE(m.EditBody("first\nsecond"));
     m.Execute(CommandId::GrdSave);
-    EXPECT_EQ(f.user.questions.back(),
-              Sjis("デフォルト設定情報を保存します。\r\nよろしいですか？"));
+    EXPECT_TRUE(LastShownIs(f.user.questions, SaveQuestion()));
     EXPECT_TRUE(f.requests.posts.empty());
     EXPECT_NE(f.dir.Read("env.csv").find("\"first\r\nsecond\""), std::string::npos);
 
@@ -48,10 +93,14 @@
     ManagerFixture f;
     f.Start();
     const std::string before = f.dir.Read("Kestrelview.cnf");
-    f.model->EditCell(1, 1, "/x");
+    ASSERT_TRUE(f.model->EditCell(1, 1, "/x"));
     // false answers the save's own confirmation, so the rows file must stay byte-identical.
     f.user.okAnswers = {false};
     f.model->Execute(CommandId::GrdSave);
+    // The file must be unchanged because the user declined, not because the save never asked or
+    // because it failed.
+    EXPECT_TRUE(LastShownIs(f.user.questions, SaveQuestion()));
+    EXPECT_TRUE(f.user.errors.empty()) << Shown(f.user.errors);
     EXPECT_EQ(f.dir.Read("Kestrelview.cnf"), before);
 }
 
@@ -74,11 +123,12 @@
               (std::vector<std::string>{"\"/a\",\"err\",\"1\",\"a@b\",\"\"",
                                         "\"subj\",\"l1\tl2\",\"smtp\",\"from@x\",\"a\""}));
     // Only the failed address produces a message; a successful post is silent.
-    ASSERT_EQ(f.user.messages.size(), 1u);
-    EXPECT_EQ(f.user.messages[0],
-              "127.10.0.3" + Sjis(" サーバとの通信に失敗しました。\r\n"
-                                  "リモートサーバでKestrelviewエージェントが起動しているか確認して"
-                                  "ください。"));
+    ASSERT_EQ(f.user.messages.size(), 1u) << Shown(f.user.messages);
+    EXPECT_TRUE(LastShownIs(
+        f.user.messages,
+        "127.10.0.3" + Sjis(" サーバとの通信に失敗しました。\r\n"
+                            "リモートサーバでKestrelviewエージェントが起動しているか確認して"
+                            "ください。")));
 }
 
 TEST(DefaultSetting, EmptySettingIsNeverPosted) {
@@ -89,8 +139,8 @@
     f.Load(1, "");
     f.model->Execute(CommandId::GrdAllSave);
     EXPECT_TRUE(f.requests.posts.empty());
-    ASSERT_EQ(f.user.messages.size(), 1u);
-    EXPECT_EQ(f.user.messages[0].rfind("127.10.0.1", 0), 0u);
+    ASSERT_EQ(f.user.messages.size(), 1u) << Shown(f.user.messages);
+    EXPECT_EQ(f.user.messages[0].rfind("127.10.0.1", 0), 0u) << Shown(f.user.messages);
 }
 
 TEST(DefaultSetting, DistributionCopiesTheDefaultToLoadedServers) {
@@ -119,10 +169,9 @@
     ManagerFixture f({"a,127.10.0.1"});
     f.Start();
     f.Load(1, AgentSetting({"/a"}, "alpha"));
-    std::remove(f.dir.File("env.csv").c_str());
-    ::mkdir(f.dir.File("env.csv").c_str(), 0700);
+    ASSERT_TRUE(ReplaceByDirectory(f.dir.File("env.csv")));
     f.model->Execute(CommandId::DefaultSet);
-    EXPECT_EQ(f.user.errors.size(), 1u);
+    EXPECT_EQ(f.user.errors.size(), 1u) << Shown(f.user.errors);
     EXPECT_TRUE(f.requests.posts.empty());
 }
 
